Blurring a mask takes working memory in proportion to the whole picture. Each pass down the columns copies the full mask first, and shortening a box that is straight in both directions builds an intermediate image that still has its full height. For a large shape that cannot be shortened, this means a second buffer as big as the mask, held only while blurring. The temporary memory should depend on the mask's width and the blur radius instead of the full height, unless the radius reaches that height. Blurred pixels, sizes and stored rows must stay exactly as they are.

The vertical pass of `boxBlur` begins by resizing `copy` to `w * h` bytes and copying every row of the image into it. From then on it reads unblurred values from that copy and writes blurred values into the image. The copy has a good reason to exist, because the pass works in place and a running sum has to subtract values that it has already overwritten. What is excessive is its size.

At output row `y`, the running sum covers rows `y - r` to `y + r`. To move on to the next output row, the code adds row `y + r + 1` and subtracts row `y - r`. The added row lies below everything written so far, so the image still holds its unblurred values. Only the subtracted row has been overwritten, and the furthest it can lie behind is `r` rows. The pass therefore needs the unblurred contents of at most `r + 1` rows at a time: the current row and the `r` rows before it.

That leads to a ring of held rows. Before row `y` is written, I copy it into slot `y % held`, where `held` is `std::min(r + 1, h)`. When row `y - r` is due to leave the sum, its slot still has the right contents, because the next row to reuse that slot is `y + 1`. The row to add comes straight from the image. The arithmetic on `sums`, including the rounding with `window / 2`, does not change, so neither does any output value.

A column of four values shows the order of events: 0, 90, 90, 0 with `r` equal to 1, so that `window` is 3. The present lines give sums of 90, 180, 180 and 90, and write 30, 60, 60 and 30. With the ring, `held` is 2. After row 2 is written, row 1 has to leave the sum, and slot 1 still holds its unblurred 90, so the sum drops from 180 to 90 and the last row becomes 30 as before. Had I subtracted the value now in the image, which is 60, the sum would be 120 and the last row would be 40. That is why the ring is necessary.

The saving depends on the shape. Take a mask of 2000 by 400 pixels that is blurred whole, with three boxes of width 9. The present vertical pass holds 800,000 bytes in `copy`. With a radius of 4, the ring holds five rows, which is 10,000 bytes. The sums take one `int` per column in both cases, which is 8,000 bytes with a four-byte `int`.

The lower limit on `held` matters when the radius is large for the image. If `r + 1` exceeds `h`, no row is ever subtracted, because `y - r` stays negative for every valid `y`. A ring of `h` rows is then enough, and the memory equals today's copy but never exceeds it. If `r + 1` equals `h`, only row 0 is subtracted, after the last row has been written, and it still sits in slot 0. So there is no gain for very small masks with a wide blur, but also no loss.

I want this working memory allocated once per blur, as the present comment on page faults intends. The three boxes may have different radii, so a vector resized in each pass could grow again halfway through and fill the new part with zeros. I prefer a small `Scratch` struct whose constructor takes the mask's size and the largest radius. Its `values` vector has room for the biggest ring, and `sums` has one entry per column. The vertical pass only has to set the sums back to zero before it starts.

The horizontal pass allocates its own `std::vector<int> line(w)` each time it is called. It can use the start of `values` instead, because the ring always has room for at least one row of `w` bytes. The values are 8-bit anyway, and adding a `uchar` to the `int` sum gives the same result as adding the same value stored as an `int`. I keep copying the complete row there: a ring within a row would save only a few bytes and would need an index calculation for each pixel.

One alternative is to transpose the image and run the horizontal pass twice, but that needs a second image of the full size, which is the very cost I want to avoid. Another is to run all three horizontal passes first and all three vertical passes afterwards. Each pass rounds its result to 8 bits, so a different order could change pixels. The passes therefore stay in their present order.

The shortening step has a similar cost. When both directions have a long straight run, `withoutColumns` first builds a narrow image with all the rows, and `withoutRows` then builds another one from it. Suppose the 2000 by 400 mask has straight columns 20 to 1979 and straight rows 20 to 379, and each box has width 9. `reach` is 12, so 1935 columns and 335 rows are cut. The intermediate image is 65 by 400 pixels, and the result is 65 by 65. A single function, `withoutRuns`, can build the 65 by 65 image directly from the filled mask.

For that, `straightRows` has to examine the filled mask instead of the narrowed one. It finds the same run: every cut column equals the kept column in every row, so two rows are equal in the full mask exactly when they are equal in the narrowed one. The price is that `std::memcmp` compares wider rows for a mask with cut columns. The full mask is already in memory and this is one linear read, so I accept that in exchange for dropping the intermediate image.

`withoutRuns` has to cope with a cut in only one direction. With a cut of 0, both `kept` and `cut` in that direction are 0, so the first row or column is copied and the rest follows without a gap. If neither direction has a cut, I do not call the function at all, and the mask is used as it is, as happens today. The condition for making a cut and the values of `kept` and `cut` stay the same, so callers that read the stored rows and columns see the same layout.

The radii are now needed outside the shortening branch as well, because `Scratch` depends on the largest one even for `Runs::whole`. I calculate `reach` and the largest radius in one loop before the branch and keep the existing clamp to 0. Boxes of width 1 still do nothing, since `boxBlur` returns early for a radius of 0. In that case the scratch memory has one unused row, which is negligible.

The existing test compares `whole.toImage()` with `shortened.toImage()`, and that comparison should keep passing. It cannot catch a mistake in the ring that affects both blurs alike, so a test should also compare a whole blur with a plain reference that sums each window directly. Useful cases are boxes with different widths, a height just below, equal to and just above `r + 1`, and a mask with a straight run in only one direction. The four-value column above also makes a good small case if the other two boxes have width 1 and the mask is wide and uniform enough across that the horizontal pass leaves its middle column unchanged.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// One box blur of radius r over rows (horizontal) or columns of an 8-bit image; outside is 0. It
-// walks the image in memory order: columns are summed side by side, a row at a time, with the same
-// sums as one column after another. copy is scratch memory kept across the passes of one blur:
-// fresh memory that large costs a page fault per 4 KB.
-void boxBlur(QImage& image, int r, bool horizontal, std::vector<uchar>& copy)
+// Working memory for the passes of one blur, allocated once for all of them: fresh memory costs a
+// page fault per 4 KB. It holds only the rows a pass writes over and still needs, so it grows with
+// the width and the largest radius, not with the height beyond that.
+struct Scratch
+{
+    Scratch(QSize size, int largestRadius)
+        : values(std::size_t(size.width()) * std::min(largestRadius + 1, size.height())),
+          sums(size.width())
+    {
+    }
+
+    std::vector<uchar> values; // unblurred rows, one after another
+    std::vector<int> sums;     // the window's sum in each column
+};
+
+// One box blur of radius r over rows (horizontal) or columns of an 8-bit image, in place; outside
+// is 0. It walks the image in memory order: columns are summed side by side, a row at a time, with
+// the same sums as one column after another. scratch is made for this image's size and a radius of
+// at least r.
+void boxBlur(QImage& image, int r, bool horizontal, Scratch& scratch)
 {
     if (r <= 0)
         return;
@@ -19,10 +34,10 @@
     uchar* bits = image.bits();
     const int window = 2 * r + 1;
     if (horizontal) {
-        std::vector<int> line(w);
+        uchar* line = scratch.values.data();
         for (int y = 0; y < h; ++y) {
             uchar* row = bits + y * stride;
-            std::copy(row, row + w, line.begin());
+            std::copy(row, row + w, line);
             int sum = 0;
             for (int i = 0; i <= std::min(r, w - 1); ++i)
                 sum += line[i];
@@ -37,29 +52,32 @@
         }
         return;
     }
-    std::vector<uchar>& source = copy;
-    source.resize(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy(bits + y * stride, bits + y * stride + w, source.begin() + std::ptrdiff_t(y) * w);
-    const auto sourceRow = [&](int y) { return source.data() + std::ptrdiff_t(y) * w; };
-    std::vector<int> sums(w, 0);
+    // The row that enters the window is below the one being written, so the image still has it. The
+    // row that leaves was written r rows ago: a ring of the last r + 1 unblurred rows keeps it.
+    const int held = std::min(r + 1, h);
+    const auto heldRow = [&](int y) {
+        return scratch.values.data() + std::ptrdiff_t(y % held) * w;
+    };
+    std::vector<int>& sums = scratch.sums;
+    std::fill(sums.begin(), sums.end(), 0);
     for (int y = 0; y <= std::min(r, h - 1); ++y) {
-        const uchar* in = sourceRow(y);
+        const uchar* in = bits + y * stride;
         for (int x = 0; x < w; ++x)
             sums[x] += in[x];
     }
     for (int y = 0; y < h; ++y) {
         uchar* row = bits + y * stride;
+        std::copy(row, row + w, heldRow(y));
         for (int x = 0; x < w; ++x)
             row[x] = uchar((sums[x] + window / 2) / window);
         const int add = y + r + 1, drop = y - r;
         if (add < h) {
-            const uchar* in = sourceRow(add);
+            const uchar* in = bits + add * stride;
             for (int x = 0; x < w; ++x)
                 sums[x] += in[x];
         }
         if (drop >= 0) {
-            const uchar* in = sourceRow(drop);
+            const uchar* in = heldRow(drop);
             for (int x = 0; x < w; ++x)
                 sums[x] -= in[x];
         }
@@ -101,24 +119,19 @@
     return {first, last};
 }
 
-// The image without columns (or rows) kept + 1 … kept + cut.
-QImage withoutColumns(const QImage& image, int kept, int cut)
+// The image without columns keptColumn + 1 … keptColumn + cutColumns and without rows
+// keptRow + 1 … keptRow + cutRows, in one step. A cut of 0 leaves that direction whole.
+QImage withoutRuns(const QImage& image, int keptColumn, int cutColumns, int keptRow, int cutRows)
 {
-    QImage out(image.width() - cut, image.height(), image.format());
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* in = image.constScanLine(y);
+    QImage out(image.width() - cutColumns, image.height() - cutRows, image.format());
+    const int before = keptColumn + 1;
+    const int after = out.width() - before;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* in = image.constScanLine(y <= keptRow ? y : y + cutRows);
         uchar* o = out.scanLine(y);
-        std::memcpy(o, in, std::size_t(kept) + 1);
-        std::memcpy(o + kept + 1, in + kept + 1 + cut, std::size_t(image.width() - kept - 1 - cut));
+        std::memcpy(o, in, std::size_t(before));
+        std::memcpy(o + before, in + before + cutColumns, std::size_t(after));
     }
-    return out;
-}
-
-QImage withoutRows(const QImage& image, int kept, int cut)
-{
-    QImage out(image.width(), image.height() - cut, image.format());
-    for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.scanLine(y), image.constScanLine(y <= kept ? y : y + cut), std::size_t(image.width()));
     return out;
 }
 
@@ -129,27 +142,29 @@
 {
     if (m_mask.isNull())
         return;
+    int reach = 0, largest = 0;
+    for (int size : boxes) {
+        const int r = std::max(0, (size - 1) / 2);
+        reach += r;
+        largest = std::max(largest, r);
+    }
     if (runs == Runs::shortened) {
         // Across, a column sees the columns within the boxes' radii together: one whose every
         // neighbour that far lies in the straight run blurs like the run's middle.
-        int reach = 0;
-        for (int size : boxes)
-            reach += std::max(0, (size - 1) / 2);
         const auto [left, right] = straightColumns(m_mask);
-        if (right - left - 2 * reach > 1) {
+        if (right - left - 2 * reach > 1)
             m_columns = Cut{left + reach, right - left - 2 * reach};
-            m_mask = withoutColumns(m_mask, m_columns.kept, m_columns.cut);
-        }
+        // The columns to cut repeat the kept one, so rows are equal with them or without.
         const auto [top, bottom] = straightRows(m_mask);
-        if (bottom - top - 2 * reach > 1) {
+        if (bottom - top - 2 * reach > 1)
             m_rows = Cut{top + reach, bottom - top - 2 * reach};
-            m_mask = withoutRows(m_mask, m_rows.kept, m_rows.cut);
-        }
+        if (m_columns.cut > 0 || m_rows.cut > 0)
+            m_mask = withoutRuns(m_mask, m_columns.kept, m_columns.cut, m_rows.kept, m_rows.cut);
     }
-    std::vector<uchar> copy;
+    Scratch scratch(m_mask.size(), largest);
     for (int size : boxes) {
-        boxBlur(m_mask, (size - 1) / 2, true, copy);
-        boxBlur(m_mask, (size - 1) / 2, false, copy);
+        boxBlur(m_mask, (size - 1) / 2, true, scratch);
+        boxBlur(m_mask, (size - 1) / 2, false, scratch);
     }
 }
 
